On the Replace page, reversing a replacement means retyping or pasting both strings by hand, which is slow and easy to get wrong. In "Replace string" mode, Ctrl+Shift+X should exchange the old and new strings, with the realtime preview following the result. It should do nothing in mouse mode, during a mouse selection or a running preview, or when either box would cut the text.

The setup code connects the history combo so that typing and picking from its list run `ComboBox8Change`, and then registers the input boxes with `watchInputBoxes`. Nothing there relates the text of `Edit20` to the text of `ComboBox8`. A user who has "draft" as the old string and "final" as the new one, and now wants the opposite replacement, has to rewrite both boxes. While that happens, the page passes through half-edited pairs that the realtime preview may pick up.

I add a `QShortcut` owned by the page and limited to the page and its child widgets, so it works from either box and stays silent while focus is elsewhere. A visible button would need a change to the form and a caption in the language table, and both belong to other files. The cost is that the key is not announced on screen. I still have to check that no other part of the editor claims Ctrl+Shift+X, because Qt reports a clash as ambiguous and does not activate the shortcut normally. Auto-repeat is off, since holding the keys would otherwise flip the strings back and forth.

The order of the two writes matters. Text set by code in the combo starts no refresh, as the existing comment says, so I write the combo first. `Edit20` goes second, and its `textChanged` runs `Edit20Change` when both boxes already hold their final text. With realtime on, "draft" and "final" become "final" and "draft" with one refresh, and no pass sees "draft" in both boxes. With "draft" as the old string and an empty new string, the result is an empty old string and "draft" as the new one; `Edit20Change` should then clear the list, as there is nothing to match. A delayed combo refresh that is still pending does no harm, because its tick refreshes only if the combo still holds the text of its last edit.

There are three situations where the swap must not happen. In mouse mode the old string plays no part, so swapping would pull unrelated text into the new string. While `SelectingCurrentName` or `PreviewRunning` is set, a refresh is likely to be skipped, which would leave a list that does not match the boxes. Finally, `setText` silently cuts text beyond `maxLength`, so I compare both lengths first and leave the boxes alone if either text does not fit. A special string moved into the old string is probably matched as plain text there, but a second press brings it back.

A test should trigger the shortcut in string mode with realtime on and pin down the exchanged texts and exactly one call of the `RealtimePreview` link. A second activation should restore the first pair. Other cases should cover an empty new string, mouse mode, each of the two state flags, and a box whose `maxLength` is too small, with both texts unchanged in all but the first of these.

@@ -10,6 +10,29 @@
 #include "input_history.h"
 #include "run_driver.h"
 #include "special_string_splice.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Exchanges the old and the new string. Mouse mode has no old string, so nothing happens there,
+// nor when one of the boxes would cut the text it is to receive.
+void swapStrings(Ui::ReplacePage &p)
+{
+    if (!p.RadioButton18->isChecked())
+        return;
+    const QString oldString = p.Edit20->text();
+    const QString newString = p.ComboBox8->currentText();
+    if (newString.size() > p.Edit20->maxLength() || oldString.size() > p.ComboBox8->lineEdit()->maxLength())
+        return;
+    // Edit20 goes last: its textChanged runs Edit20Change, which then finds both strings in
+    // place and brings the preview up to date once.
+    p.ComboBox8->setEditText(oldString);
+    p.Edit20->setText(newString);
+}
+
+} // namespace
 
 // The generated form is only created here; setUp builds it, so nothing may touch the form's
 // widgets before setUp has run.
@@ -55,6 +78,15 @@
     // code starts no refresh.
     connect(p.ComboBox8->lineEdit(), &QLineEdit::textEdited, this, &ReplacePage::ComboBox8Change);
     connect(p.ComboBox8, &QComboBox::activated, this, &ReplacePage::ComboBox8Change);
+    // Ctrl+Shift+X swaps the two strings while the focus is on this page. It waits for no mouse
+    // selection or preview pass: during either the key is ignored, as the preview could not follow.
+    auto *swapKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), this);
+    swapKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    swapKeys->setAutoRepeat(false);
+    connect(swapKeys, &QShortcut::activated, this, [this] {
+        if (!editorState().SelectingCurrentName && !editorState().PreviewRunning)
+            swapStrings(*ui);
+    });
     watchInputBoxes({p.Edit20, p.ComboBox8->lineEdit()});
 }
 
